When EtiquetaPoligons fails to read a record of the polygon table or to write a row of the label table, it shows a message and carries on. The table ends up short of rows, and a full disk can bring up one box per row. The call should stop at the first such failure, after one message, and return 1, because a table with missing rows no longer matches its points. A failure to seek to the arc or polygon records should also be reported, since today it returns 1 silently. If the point file's header cannot be written, the file should still be closed.

The main problem is in how the label table takes its rows. Afegeix calls EscriuFitxerBDXP, and when the byte count is short it shows message 40, leaves escrits alone and gives nothing back. Both places that call it go straight on to the next row. The read of the source record behaves the same way: when the seek or the read fails, it shows message 20 and goes on with continue to the next k. A row is therefore lost in both cases, and nothing at those points tells the rest of the function that it happened.

Take copia_atributs other than 1 with three labels, numbered 0, 1 and 2, and suppose that writing the row of label 1 fails. Under the present lines the user sees one message, the loop goes on, and escrits ends at 2 if the other two writes succeed. The table is then one row short of the labels. With the new lines Afegeix answers false for label 1, the function returns false at once, and label 2 is never tried. For copied records, take a polygon whose NRegistresId is 3 and whose second record cannot be read. Today it gives two rows instead of three, and afterwards the function stops at that record.

I make Afegeix return a bool and let each caller return false on it. Another way would be to compare escrits with an expected total after the loop, but then every row would still be attempted. If the disk is full, every attempt probably fails, and each failure brings up another box. Stopping at the first failure gives one message that names the table, and it also avoids working out how many rows to expect when polygons have different numbers of records.

Returning false is enough for cleanup, because the descriptor d is the one held in the holder that releases the call's resources on every way out, so it should be closed there. EtiquetaPoligons probably already turns a false answer from the table function into 1, which its contract describes as a reported failure. I know that the tests check the result against 0, so a complete run must still give 0. A failed run can leave a partial table file behind. I do not try to delete it, because the failure is now announced both by the message and by the result.

The seeks to MIDA_CAPCALERA_VECTOR in the arc and polygon files have the opposite fault. Each is joined by || to the reader call, so a failed fseek returns 1 before the reader runs, and nobody says anything. The readers receive true as their last argument and report their own failures, so the seek is the only silent half. I split the two conditions and give the seek message 20 with the file's name, which is the message the table code uses for a source it cannot read. Putting the message after the joined condition would be shorter, but a reader failure would then be reported twice.

The third fault is in finishing the point file. The condition evaluates EscriuCapcaleraVector first and fclose second. If the header returns 2, its code for a seek or write failure, the || stops there and fclose never runs, yet r.fpnt is set to nullptr. The stream is then leaked, and on Windows the file probably stays in use until the program ends, which gets in the way of a retry or a deletion.

I take the two results separately: write the header, close the stream in any case, clear r.fpnt, and only then look at both. With a header result of 2, the stream is now closed and message 24 follows with result 1. With a header result of 0 and a failing fclose, the user gets the same message 24 and the same 1 as today. Clearing the pointer once, straight after fclose, also means that no way out can close the stream twice.

A test should pin down that ordinary layers still give one row per label without copying, and one row per label and source record with copying. The failure side needs a source table whose records cannot all be read, for example one cut short, and should expect 1. Whether such a table gets past the index step still has to be checked. Failures of fseek and of the header write are hard to provoke from a test, so I would rely on reading those lines.

@@ -207,11 +207,15 @@
     }
     std::vector<char> vell(o->BytesPerRegistre + 1), nou(d->BytesPerRegistre + 1);
     uint32_t escrits = 0;
+    // False after the message. A table short of a row no longer matches the points, so the first
+    // failure ends the work instead of bringing one message per row.
     auto Afegeix = [&]() {
-        if (EscriuFitxerBDXP(d, nou.data(), d->BytesPerRegistre) != d->BytesPerRegistre)
+        if (EscriuFitxerBDXP(d, nou.data(), d->BytesPerRegistre) != d->BytesPerRegistre) {
             MostraMissatgeErrorId(40, dbf_pnt.c_str());
-        else
-            escrits++;
+            return false;
+        }
+        escrits++;
+        return true;
     };
     for (uint32_t e = 0; e < etiquetes.size(); e++) {
         // Right-aligned and padded with blanks to the field's width: label 7 in width 4 becomes
@@ -222,7 +226,7 @@
             // live.
             nou[0] = ' ';
             memcpy(&nou[1], numero.data(), w);
-            Afegeix();
+            if (!Afegeix()) return false;
             continue;
         }
         const uint32_t p = etiquetes[e].poligon;
@@ -235,7 +239,7 @@
             if (PosicionaFitxerBDXP(o, uint64_t(ix.OffsetPrimerRegistre) + uint64_t(k) * o->BytesPerRegistre) != 0 ||
                 LlegeixFitxerBDXP(o, vell.data(), o->BytesPerRegistre) != o->BytesPerRegistre) {
                 MostraMissatgeErrorId(20, dbf_pol.c_str());
-                continue;
+                return false;
             }
             // The fields before the identifier, the number, then the rest moved by the widening.
             const uint32_t davant = camp_id.BytesAcumulats, darrere = camp_id.BytesAcumulats + camp_id.BytesPerCamp;
@@ -244,7 +248,7 @@
             memcpy(nou.data(), vell.data(), davant);
             memcpy(&nou[davant], numero.data(), w);
             memcpy(&nou[davant + w], &vell[darrere], o->BytesPerRegistre - darrere);
-            Afegeix();
+            if (!Afegeix()) return false;
         }
     }
     // 0x1A is the end mark of a DBF file; it is written while the position is still just after the
@@ -334,11 +338,18 @@
         if (!r.index) return 1;
     }
 
-    if (fseek(r.farc, MIDA_CAPCALERA_VECTOR, SEEK_SET) != 0 || !(r.arcs = LlegeixArcsVector(r.farc, ca.nElements, arc_source, true)))
-        return 1;
-    if (fseek(r.fpol, MIDA_CAPCALERA_VECTOR, SEEK_SET) != 0 ||
-        !(r.poligons = LlegeixPoligonsVector(r.fpol, n_poligons, ca.nElements, pol.c_str(), true)))
-        return 1;
+    // The two readers report their own failures, as their last argument asks; the seeks before them
+    // are reported here.
+    if (fseek(r.farc, MIDA_CAPCALERA_VECTOR, SEEK_SET) != 0) {
+        MostraMissatgeErrorId(20, arc_source);
+        return 1;
+    }
+    if (!(r.arcs = LlegeixArcsVector(r.farc, ca.nElements, arc_source, true))) return 1;
+    if (fseek(r.fpol, MIDA_CAPCALERA_VECTOR, SEEK_SET) != 0) {
+        MostraMissatgeErrorId(20, pol.c_str());
+        return 1;
+    }
+    if (!(r.poligons = LlegeixPoligonsVector(r.fpol, n_poligons, ca.nElements, pol.c_str(), true))) return 1;
 
     if (filtre_actiu && capa_filtre[0]) {
         const std::string pol_f = NomSenseExtensio(capa_filtre) + ".pol";
@@ -391,13 +402,16 @@
     cpnt.flags = 5;
     cpnt.envolupant = env;
     cpnt.nElements = uint32_t(etiquetes.size());
-    if (EscriuCapcaleraVector(r.fpnt, &cpnt) != 0 || fclose(r.fpnt) != 0) {
-        r.fpnt = nullptr;
-        MostraMissatgeErrorId(24);
-        return 1;
-    }
+    // The file is closed even when its header could not be written, so both results are taken before
+    // either is looked at.
+    const bool capcalera_escrita = EscriuCapcaleraVector(r.fpnt, &cpnt) == 0;
+    const bool tancat = fclose(r.fpnt) == 0;
     // The file is already closed, and the destructor would otherwise close it a second time.
     r.fpnt = nullptr;
+    if (!capcalera_escrita || !tancat) {
+        MostraMissatgeErrorId(24);
+        return 1;
+    }
 
     if (!EscriuTaulaEtiq(r, o, dbf_pol, dbf_pnt, copia_atributs, n_poligons, etiquetes)) return 1;
     if (copia_atributs == 1) TancaFitxerBDXP(o, -1);
